Some of the file format tests expect exactly the values that a new FileFormat already holds: id 16, category 5 and plug-in filter 0. Such checks still pass if the call writes nothing, or resets a record that it should leave alone. The tests should catch both mistakes for unknown extensions, for a path whose only dot is in a folder, for plug-in filter 0, for a search without plug-ins and for setFormatId on each listed format. Otherwise a regression in how a path sets its format could go unnoticed. The existing checks stay, and the program itself does not change.

The loop in FormatsFromPaths makes a new FileFormat for each case and compares the result, the id, the category and the plug-in filter. Its comment presents the starting values 16, 5 and 0 as a sign that an unknown extension leaves the record alone. They are no such sign, because 16, 5 and 0 are also what the unknown format looks like. A record that was left alone and a record that was overwritten with the unknown format pass the same checks.

Take x.htmlx as an example. Under the present checks setFormatFromPath must return false, and the record must read 16, 5 and 0. If the function wrongly set the unknown format, the record would read 16, 5 and 0 as well, and the test would pass. If the record starts at -1, -2 and -3 instead, leaving it alone gives -1, -2 and -3, while a reset changes the id to 16 and fails the check.

The path C:\a.b\readme has the same weakness in the other direction. Its only dot belongs to a folder, so it is a name without an extension and must give the unknown format. If the code took the text after that dot for an extension, it would find no match, return false and leave the record as it was. With a new record the id is 16 in both situations. With a record that starts at id -1, the mistake leaves -1 and the correct behaviour gives 16.

The cause is the starting state and not the expected values, so I change the starting state. A small helper, markedFormat, returns a record with id -1, category -2 and filter -3. No format has any of these values, and they differ from each other, so a mix-up between two fields shows as well. An alternative is to start from a real format such as Bes, as the test about keeping the held format does. However, any real format shares its category or its filter with some expected row, so it would only move the blind spot elsewhere.

I keep the new records in the loop of FormatsFromPaths, because starting from the default state is a valid case of its own and its checks should stay. Only the comment there has to change, since it credits the loop with something it cannot show. A separate test, PathsSetOrKeepAMarkedRecord, reuses PathCase for the paths where the starting state matters. These are two unknown extensions, which must keep all three marks, and letter.RTF, which must replace them with 15, 2 and 0. The last value matters because lorvat's first filter has number 0, which a new record already holds.

For the folder path I check the return value and the id, but not the category or the filter. The present check for readme after Bes pins the id in the same way, and the id is what tells the two readings of the path apart. The declared contract says that a name without an extension gives the unknown format, so an id of 16 is a safe expectation.

The check without a plug-in host has a related gap. It passes letter.doc with nullptr and expects 16, which is again the starting id, and nothing next to it shows that a plug-in would claim that extension. I keep it and add letter.rtf, which the new test finds through the host in capitals. Without the host the answer must be false and the three marks must stay. I then pass a.html with nullptr on the same record, which must give id 12 and category 3, because an extension in the table needs no plug-in.

In PropertiesOfEachFormat, setFormatId also works on a new record, and only the category is compared directly. Row 16 expects category 5, which is there before the call, so a setFormatId that did nothing for that id would pass. With a marked record the category has to change from -2 to 5. I also compare the id and require filter 0 for each row, because setFormatId is declared to give the id, its category and no plug-in filter.

PluginFilterAndLayerIndex calls setPluginFilter with 2 only, which does differ from the starting value. Filter 0 is just as valid and is the one number that a new record hides. A second record, marked first, therefore gets filter 0 and must read 15, 2 and 0.

These checks need no new include, since the fields of FileFormat are public and the functions are already called in this file. Each expected value follows from a check that is already there or from the declared behaviour of the functions, so the tests should pass with the program as it stands. I still have to run them to confirm it, above all the folder path, because a new record could have hidden a mistake there until now.

@@ -23,6 +23,17 @@
         return h;
     }();
     return host;
+}
+
+// A record with values that no format has. A new FileFormat already holds the unknown format's 16, 5
+// and 0, so it cannot show whether a call wrote those values or wrote nothing. Here a field that was
+// not written keeps its mark.
+FileFormat markedFormat() {
+    FileFormat format;
+    format.formatId = -1;
+    format.category = -2;
+    format.pluginFilter = -3;
+    return format;
 }
 
 struct PathCase {
@@ -56,14 +67,37 @@
         {u"x.htmlx", false, 16, 5, 0, "longer than a table extension"},
     };
     for (const PathCase& c : cases) {
-        // A new record for each case keeps one result from leaking into the next. It also shows
-        // the starting values, 16, 5 and 0, when an unknown extension leaves the record alone.
+        // A new record for each case keeps one result from leaking into the next. It starts with
+        // the unknown format's 16, 5 and 0, so a path that is not found cannot show here whether
+        // the record was left alone or set. The next test shows that with marked records.
         FileFormat format;
         EXPECT_EQ(c.found, setFormatFromPath(format, c.path, &standInPlugins())) << c.note;
         EXPECT_EQ(c.formatId, format.formatId) << c.note;
         EXPECT_EQ(c.category, format.category) << c.note;
         EXPECT_EQ(c.pluginFilter, format.pluginFilter) << c.note;
     }
+}
+
+TEST(FileFormatTable, PathsSetOrKeepAMarkedRecord) {
+    // An unknown extension keeps all three marks. Lorvat's first filter is 0, which a new record
+    // holds anyway, so only a marked one shows that it is written.
+    const PathCase cases[] = {
+        {u"x.abc", false, -1, -2, -3, "unknown extension"},
+        {u"x.htmlx", false, -1, -2, -3, "longer than a table extension"},
+        {u"letter.RTF", true, 15, 2, 0, "lorvat's first filter"},
+    };
+    for (const PathCase& c : cases) {
+        FileFormat format = markedFormat();
+        EXPECT_EQ(c.found, setFormatFromPath(format, c.path, &standInPlugins())) << c.note;
+        EXPECT_EQ(c.formatId, format.formatId) << c.note;
+        EXPECT_EQ(c.category, format.category) << c.note;
+        EXPECT_EQ(c.pluginFilter, format.pluginFilter) << c.note;
+    }
+    // The dot of a folder starts no extension. Taken for one, it would be unknown and the mark
+    // would stay.
+    FileFormat folderDot = markedFormat();
+    EXPECT_FALSE(setFormatFromPath(folderDot, u"C:\\a.b\\readme", &standInPlugins()));
+    EXPECT_EQ(16, folderDot.formatId);
 }
 
 TEST(FileFormatTable, AnUnknownExtensionKeepsTheFormatHeldButNoExtensionClearsIt) {
@@ -82,6 +116,16 @@
     // found.
     EXPECT_FALSE(setFormatFromPath(plain, u"letter.doc", nullptr));
     EXPECT_EQ(16, plain.formatId);
+    // The host finds this extension, so here only the missing host can make it unknown.
+    FileFormat marked = markedFormat();
+    EXPECT_FALSE(setFormatFromPath(marked, u"letter.rtf", nullptr));
+    EXPECT_EQ(-1, marked.formatId);
+    EXPECT_EQ(-2, marked.category);
+    EXPECT_EQ(-3, marked.pluginFilter);
+    // A table extension needs no plug-ins.
+    EXPECT_TRUE(setFormatFromPath(marked, u"a.html", nullptr));
+    EXPECT_EQ(12, marked.formatId);
+    EXPECT_EQ(3, marked.category);
 }
 
 TEST(FileFormatTable, PropertiesOfEachFormat) {
@@ -104,8 +148,11 @@
         {15, 2, false, nullptr, true}, {16, 5, true, nullptr, false},
     };
     for (const Row& row : rows) {
-        FileFormat format;
+        // Marked, so that id 16 has to write its values like the others.
+        FileFormat format = markedFormat();
         setFormatId(format, row.id);
+        EXPECT_EQ(row.id, format.formatId) << row.id;
+        EXPECT_EQ(0, format.pluginFilter) << row.id;
         EXPECT_EQ(row.category, format.category) << row.id;
         EXPECT_EQ(row.document, isDocumentFormat(format)) << row.id;
         EXPECT_EQ(row.wizard, openWizardFlag(format)) << row.id;
@@ -125,6 +172,12 @@
     // Switching to a table format must drop the filter 2 set above.
     setFormatId(format, FileFormat::Txt);
     EXPECT_EQ(0, format.pluginFilter);
+    // Filter 0 is a valid filter and must be written like any other.
+    FileFormat first = markedFormat();
+    setPluginFilter(first, 0);
+    EXPECT_EQ(15, first.formatId);
+    EXPECT_EQ(2, first.category);
+    EXPECT_EQ(0, first.pluginFilter);
     // The values just outside the range, -1 and 3, are tested along with the three valid layers.
     const int layers[] = {-1, 0, 1, 2, 3};
     const bool valid[] = {false, true, true, true, false};
